The sftp tests can go wrong quietly when their sshd set-up is incomplete. A missing or malformed key port becomes a connection to the default ssh port, an unreadable host key or client key still yields a configuration, failed writes of that configuration go unnoticed, and an unreadable file in a compared folder tree counts as empty. A test that expects a refused login can then pass for the wrong reason. We want such a broken set-up to fail the test with a message naming the cause. Tests with a sound set-up must behave as today.

The common cause is that ReadFile returns an empty string for a file that cannot be opened. That suits FindSshd, which passes an empty path when the environment variable is unset. The SshConfig constructor and TreeOf use the same function, though, and for them an empty result can mean that something is broken. Neither can tell a missing file from an empty one, so both carry on.

The key port has the same weakness in another form. A missing OSTREL_SSHD_KEYPORT entry reaches atoi as an empty string and becomes 0, and Open then builds the address "127.0.0.1:0". The client documents that an address with port 0, or with a port above 65535, means port 22. The test therefore talks to whatever ssh server the machine itself runs, or to nothing, and not to the sshd of the test run.

This matters because several tests assert that Open returns false. With a wrong port that assertion can hold although the behaviour under test never ran. Even where a test expects success, the failure it prints concerns a login and says nothing about the absent entry in the servers file.

I report these problems with ADD_FAILURE at the point where the broken piece is needed. It is non-fatal, so it works in a constructor and in functions that return a value, where FAIL does not compile. It also marks the test as failed even when the surrounding assertion is satisfied, which is exactly what the EXPECT_FALSE cases need. The constructor, Open and TreeOf do this work in the calling thread, so the report does not come from the client's worker.

I considered letting FindSshd reject an incomplete entry by returning nullopt. OSTREL_REQUIRE_SSHD dereferences its result after checking only that the server exists, so that would be undefined behaviour. Reporting inside FindSshd is not right either: a test that only uses the password port does not need the key port, and FindSshd may also be called outside a running test. So FindSshd keeps returning what it found, and the place that uses a value judges it.

ReadFile now returns an optional, with nullopt when the file cannot be opened. FindSshd applies value_or("") and keeps its lenient reading of the servers file. The other callers have to decide what a missing file means for them, which is the distinction they lack today.

For the port I replace atoi with a small parser based on std::from_chars. It accepts a whole number from 1 to SCFtpClient::kHighestPort and gives 0 for anything else. With the value "2222" both versions give 2222. With "22x22" atoi gives 22, the default ssh port again, while the new parser gives 0. With an empty string both give 0, but Open now refuses that value, fails the test with a message about the key port, and returns false without connecting.

The host key handling splits the file's text by hand at the first two spaces. Take a host key path that does not exist and the ports 2222 and 2223. The key text is empty, so the present code writes "[127.0.0.1]:2222" and "[127.0.0.1]:2223", each followed by two spaces and no key. Such a line trusts nobody, so ssh most likely treats the host as unknown and asks a question. With the new code the test fails with a message naming the path, and the known-hosts file stays empty.

For a sound file the result is the same. From "ssh-ed25519 AAAA comment" both versions write the type and the body and drop the comment. I read the two fields with stream extraction, which also stops at a line end. A key file without a comment therefore no longer puts an extra blank line after each entry. An unusable port gets no known-hosts line, because "[127.0.0.1]:0" could never match a server of this run.

The client key only matters when withKey is true. If its file is missing or empty, I report it and write "none" as the IdentityFile, the value the constructor already uses when no key is wanted. An empty clientKey would otherwise leave the IdentityFile option without an argument, and ssh would probably reject the whole configuration. That would hide the cause behind a second error.

Apart from the mkdtemp case, the constructor continues after it reports. Stopping early would leave the configuration variable unset, and ssh could then fall back on the user's own known hosts and keys. With the private configuration in place, a test that is already marked as failed stays away from the developer's files. When mkdtemp fails there is no folder to write into, so the early return stays, now with the system's reason. I save errno before building the message so that nothing in between can overwrite it.

Both files now go through one helper that writes, closes and then checks the stream. The close has to come before the check, because a full disk may only show when the buffered bytes are flushed. It also means that the configuration is complete on disk before setenv names it. Today that stream is still open at that point, and its state is never examined.

TreeOf needs some care with links. A symbolic link without a target cannot be opened, and it is recorded as an empty string today. That is a legitimate thing to find in a folder, so I keep the value and do not report it. I report only an entry that is_regular_file confirms and that still cannot be opened. Today, if "a" is unreadable in both trees, the two maps compare equal. With the new code the maps are still equal, but the test fails and names the file.

The existing sftp tests are the main check that a sound set-up is unaffected. For the failing side, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would construct SshConfig with an absent host key, construct it with an absent client key, and call Open on an SshdServer whose keyPort is 0. It should also pin down that trustHost false never complains about the host key and that withKey false never complains about the client key, since neither file is read then.

@@ -4,15 +4,22 @@
  * configuration named in the environment. It must therefore exist before a client starts ssh and
  * outlive that use. SftpHarness runs the client's work on a worker thread, while Answer records
  * each question and replies from the table the test filled. TreeOf gives tests a comparable
- * picture of a folder.
+ * picture of a folder. A piece of the set-up that is missing or broken fails the test where it is
+ * needed, so that a login refused for that reason does not pass for the refusal a test expects.
  */
 #include "SshdHarness.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/FtpErrors.h"
 #include "engine/FtpTestHarness.h"
@@ -25,13 +32,52 @@
 constexpr const char* kConfigVariable = "OSTREL_TEST_SSH_CONFIG";
 constexpr double kWorkLimitSeconds = 300;
 
-// A file that cannot be opened reads as an empty string. FindSshd leans on this when the variable
-// is unset and it passes an empty path.
-std::string ReadFile(const std::string& path) {
+// The IdentityFile of a configuration that offers no key.
+constexpr const char* kNoKey = "none";
+
+// None when the file cannot be opened, which tells a missing file from an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+bool UsablePort(int port) { return port > 0 && port <= SCFtpClient::kHighestPort; }
+
+// Anything but a whole number in the range of ports gives 0.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && UsablePort(port) ? port : 0;
+}
+
+// The "type body" of a public key file, which reads "type body comment". A file without both
+// fails the test and gives an empty string.
+std::string HostKeyOf(const std::string& path) {
+    std::istringstream text(ReadFile(path).value_or(""));
+    std::string type, body;
+    if (text >> type >> body) return type + " " + body;
+    ADD_FAILURE() << "no public host key of sshd in \"" << path << "\"";
+    return "";
+}
+
+// The path itself when a key is there. Otherwise the test fails, and "none" keeps the
+// configuration readable for ssh.
+std::string ClientKeyOf(const std::string& path) {
+    if (!ReadFile(path).value_or("").empty()) return path;
+    ADD_FAILURE() << "no client key for sshd in \"" << path << "\"";
+    return kNoKey;
 }
 
 }  // namespace
@@ -40,15 +86,16 @@
     const std::optional<testsupport::TestServer> server = testsupport::FindTestServer("sshd");
     if (!server) return std::nullopt;
     const char* envFile = std::getenv(testsupport::kServersEnvVariable);
-    const auto values = testsupport::ParseServersEnv(ReadFile(envFile ? envFile : ""));
-    // A missing key gives an empty string, which atoi below turns into key port 0.
+    const auto values = testsupport::ParseServersEnv(ReadFile(envFile ? envFile : "").value_or(""));
+    // A missing key gives an empty string, and so key port 0. SshConfig and Open judge the values
+    // they use, as not every test needs all of them.
     auto value = [&values](const char* key) {
         const auto found = values.find(key);
         return found == values.end() ? std::string() : found->second;
     };
     SshdServer sshd;
     sshd.server = *server;
-    sshd.keyPort = std::atoi(value("OSTREL_SSHD_KEYPORT").c_str());
+    sshd.keyPort = ParsePort(value("OSTREL_SSHD_KEYPORT"));
     sshd.clientKey = value("OSTREL_SSHD_CLIENTKEY");
     sshd.hostKey = value("OSTREL_SSHD_HOSTKEY");
     sshd.fingerprint = value("OSTREL_SSHD_FINGERPRINT");
@@ -59,32 +106,32 @@
     std::string folder = (std::filesystem::temp_directory_path() / "sftp-ssh.XXXXXX").string();
     // mkdtemp writes the final name over the six X in place. On failure fFolder stays empty, which
     // tells the destructor that there is nothing to remove.
-    if (!mkdtemp(folder.data())) return;
+    if (!mkdtemp(folder.data())) {
+        const int reason = errno;
+        ADD_FAILURE() << "no private ssh configuration, cannot make " << folder << ": " << std::strerror(reason);
+        return;
+    }
     fFolder = folder;
     fKnownHosts = folder + "/known_hosts";
-    {
-        // The inner block closes this file before the configuration names it. Without trustHost it
-        // exists but is empty, so ssh finds the host unknown.
-        std::ofstream known(fKnownHosts);
-        if (trustHost) {
-            const std::string key = ReadFile(sshd.hostKey);
-            // A public key file reads "type body comment". The type ends at the first space and
-            // the body at the next, so the comment is dropped.
-            const std::string type = key.substr(0, key.find(' '));
-            const std::string body = key.substr(key.find(' ') + 1);
-            for (const int port : {sshd.server.port, sshd.keyPort})
-                known << "[127.0.0.1]:" << port << " " << type << " " << body.substr(0, body.find(' ')) << "\n";
-        }
-    }
-    std::ofstream config(folder + "/config");
+    // After a bad key the configuration is still written: it keeps ssh away from the user's own.
+    // Without trustHost the known-hosts file exists but is empty, so ssh finds the host unknown.
+    std::string known;
+    if (trustHost) {
+        const std::string key = HostKeyOf(sshd.hostKey);
+        for (const int port : {sshd.server.port, sshd.keyPort})
+            if (!key.empty() && UsablePort(port)) known += "[127.0.0.1]:" + std::to_string(port) + " " + key + "\n";
+    }
+    WriteFile(fKnownHosts, known);
+    std::ostringstream config;
     // The machine's own known hosts and the user's other keys are shut out, so a login depends on
     // this folder alone. "ask" turns an unknown host into a question.
     config << "Host *\n"
            << "    UserKnownHostsFile " << fKnownHosts << "\n"
            << "    GlobalKnownHostsFile /dev/null\n"
-           << "    IdentityFile " << (withKey ? sshd.clientKey : std::string("none")) << "\n"
+           << "    IdentityFile " << (withKey ? ClientKeyOf(sshd.clientKey) : std::string(kNoKey)) << "\n"
            << "    IdentitiesOnly yes\n"
            << "    StrictHostKeyChecking ask\n";
+    WriteFile(folder + "/config", config.str());
     setenv(kConfigVariable, (folder + "/config").c_str(), 1);
     // As the program does at start: ssh asks through the prompt helper.
     setenv("SSH_ASKPASS", OSTREL_PASSFETCH, 1);
@@ -150,6 +197,11 @@
 
 bool SftpHarness::Open(const SshdServer& sshd, bool keyPort, const std::string& password) {
     const int port = keyPort ? sshd.keyPort : sshd.server.port;
+    // The client takes a port out of range as 22, where the machine's own sshd may answer.
+    if (!UsablePort(port)) {
+        ADD_FAILURE() << "the servers file gives no usable " << (keyPort ? "key" : "password") << " port for sshd";
+        return false;
+    }
     // Login is tried only after Connect succeeded.
     return Connect("127.0.0.1:" + std::to_string(port)) && Login(sshd.server.user, password);
 }
@@ -160,8 +212,15 @@
         const std::string relative = std::filesystem::relative(entry.path(), root).string();
         // The slash keeps an empty folder "a/" apart from an empty file "a", as both map to an
         // empty string.
-        if (entry.is_directory()) tree[relative + "/"] = "";
-        else tree[relative] = ReadFile(entry.path().string());
+        if (entry.is_directory()) {
+            tree[relative + "/"] = "";
+            continue;
+        }
+        const std::optional<std::string> bytes = ReadFile(entry.path().string());
+        // A link without a target has no bytes to read and counts as empty. A real file that
+        // cannot be opened would make two different trees look equal.
+        if (!bytes && entry.is_regular_file()) ADD_FAILURE() << "cannot read " << entry.path().string();
+        tree[relative] = bytes.value_or("");
     }
     return tree;
 }
